The revoke tests compare the statement sent to the server, but not the texts that `privilegeLabel` and `objectLabel` give the revoke dialog for the same row. A label that names the wrong column or object would therefore go unnoticed, and the user would confirm something other than what is revoked. Please cover these labels, together with the grantee wording, for Select, Insert, Delete, Update and Execute rows, including Update on one column and on the whole object. The tests should also show that the labels agree with the revoke statement. Existing checks stay as they are.

In `revokeTexts`, the text that depends on the row is checked once: the result of `revokeStatement`, joined with newlines, against the expected `statement`. That pins what the server receives. It says nothing about what the user reads before agreeing, because the labels come from separate functions. `DirectGrants.h` declares `privilegeLabel` and `objectLabel` as the texts of the revoke dialog's labels for a row, with "Update(C1)", "on T1" and "on procedure P1" as its examples, and `granteeLabel` gives forms such as "from role R1".

The gap matters because a revoke is confirmed on the strength of those labels. If `privilegeLabel` lost the column, the dialog would offer to revoke Update on the table while the statement took away only `Update(C1)`. The statement check would still pass, since it never looks at the label. The statement is probably put together from the same functions, but a test should not depend on that, because the two could be separated later.

I want two kinds of check. The first ties the labels to the statements already expected in `revokeTexts`: privilege, object and grantee, joined with blanks, must be one whole line of `statement`. I look for a whole line and do not compare with the last one, because a statement that names another grantor has " granted by U1" after the line in question. Splitting at the newline and looking for an equal line handles that case and the "grant option for " line without any special branch.

The second kind states each label by itself. A joined text cannot show where one label ends and the next begins. If "on" slid from the object label to the privilege label, "Update(C1) on" and "T1" would still join to "Update(C1) on T1", and the first check would pass although both labels read badly. So a separate data-driven test gives the three expected texts in columns of their own. Adding three columns to `revokeTexts_data` would be the alternative, but it would touch every existing row and make long rows longer, so I prefer a test with its own short rows.

Take the row for U1, type 8, letter 'U', table T1 and column C1. At present only its statement is compared, and no label is computed. With the new test the labels must be "Update(C1)", "on T1" and "from U1", and the last line of the plain revoke must be "Update(C1) on T1 from U1". The same row without a column must give "Update" as its privilege label, so a column that is dropped and parentheses that are left empty both show up.

The procedure row takes the other object form: letter 'X', relation P1 and object type 5 must give "Execute" and "on procedure P1". The remaining rows cover Insert held by PUBLIC, Delete held by a trigger, Select held by a role, and a column of view V1. PUBLIC is stored with type 8 like a user, so its label must be "from PUBLIC" with no type word. The trigger and the role do need their type word, as in "from trigger TR1" and "from role R1".

Both tests need the same three texts, so a small helper beside `row` collects them. It dereferences the result of `granteeOfRow`, which is empty for a type the page cannot revoke from, as the check with type 15 shows. That is safe here because the rows in use carry only known types, and the existing statement check dereferences the same result. I note this condition on the helper so that nobody later passes it a row of type 15.

These checks need no database, because the functions work on a filled `PrivilegeRow`. The existing comparisons keep their expected values, and the program itself does not change. What remains outside is whether the dialog puts these texts into its widgets; that belongs to a test of the form, and here I pin only the texts.

@@ -73,6 +73,13 @@
     return {user, type, grantor, QLatin1Char(letter), option, relation, field, objectType};
 }
 
+// The revoke dialog's labels for a row, its privilege and its object, and then the grantee as a
+// revoke names him. The row's grantee type must be one granteeOfRow knows.
+QStringList dialogLabels(const PrivilegeRow &r)
+{
+    return {privilegeLabel(r), objectLabel(r), granteeLabel("from", *granteeOfRow(r.userType, r.user))};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can only carry types known to the Qt meta-type system.
@@ -98,6 +105,8 @@
     void grantTexts();
     void revokeTexts_data();
     void revokeTexts();
+    void revokeDialogLabels_data();
+    void revokeDialogLabels();
     void namesThatAreNotPlainAreRefused_data();
     void namesThatAreNotPlainAreRefused();
     void groupModeCalls();
@@ -341,6 +350,8 @@
     // granteeOfRow turns the stored type number and name into a Grantee. For type 15 it gives an
     // empty result, as the final check shows.
     QCOMPARE(revokeStatement(row, *granteeOfRow(row.userType, row.user), optionOnly, grantedBy).join('\n'), statement);
+    // The labels read together are one whole line of the statement, so the user confirms what is sent.
+    QVERIFY(statement.split('\n').contains(dialogLabels(row).join(' ')));
     // The grant option is kept for a user but dropped for a trigger, even though true is passed
     // both times. These checks do not depend on the row, so they run in every row.
     QCOMPARE(executeGrantStatement("P1", user("U1"), true).join('\n'), QString("Grant\nExecute on procedure P1 to U1\n with grant option"));
@@ -348,6 +359,36 @@
              QString("Grant\nExecute on procedure P1 to trigger TR1"));
     // A grantee of any other type is refused rather than guessed.
     QVERIFY(!granteeOfRow(15, "F1"));
+}
+
+// The three texts are given apart, so a word that slides from one label into the next is found even
+// though the joined line stays the same.
+void TestPrivilegeList::revokeDialogLabels_data()
+{
+    QTest::addColumn<privileges::PrivilegeRow>("row");
+    QTest::addColumn<QString>("privilege");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("grantee");
+    QTest::newRow("update of a column") << row("U1", 8, "SYSDBA", 'U', 0, "T1", "C1") << "Update(C1)" << "on T1" << "from U1";
+    QTest::newRow("update of the table") << row("U1", 8, "SYSDBA", 'U', 0, "T1") << "Update" << "on T1" << "from U1";
+    QTest::newRow("column of a view") << row("U3", 8, "SYSDBA", 'U', 0, "V1", "C1") << "Update(C1)" << "on V1" << "from U3";
+    // PUBLIC is stored with the type of a user and gets no type word either.
+    QTest::newRow("insert, PUBLIC") << row("PUBLIC", 8, "SYSDBA", 'I', 0, "T2") << "Insert" << "on T2" << "from PUBLIC";
+    QTest::newRow("delete, trigger") << row("TR1", 2, "SYSDBA", 'D', 0, "T2") << "Delete" << "on T2" << "from trigger TR1";
+    QTest::newRow("select, role") << row("R1", 13, "SYSDBA", 'S', 0, "T1") << "Select" << "on T1" << "from role R1";
+    QTest::newRow("execute") << row("U2", 8, "SYSDBA", 'X', 0, "P1", {}, 5) << "Execute" << "on procedure P1" << "from U2";
+}
+
+void TestPrivilegeList::revokeDialogLabels()
+{
+    QFETCH(privileges::PrivilegeRow, row);
+    QFETCH(QString, privilege);
+    QFETCH(QString, object);
+    QFETCH(QString, grantee);
+    const QStringList labels{privilege, object, grantee};
+    QCOMPARE(dialogLabels(row), labels);
+    // Without another grantor the line with the names is the statement's last one.
+    QCOMPARE(revokeStatement(row, *granteeOfRow(row.userType, row.user), false).last(), labels.join(' '));
 }
 
 // Each row puts a comma, a blank or a closing parenthesis into exactly one of the three names.
